While no popup exists, which is the case early in start-up, a popup with a single OK action vanishes: the player sees no message, and the action handed over with it never runs, so whatever waits for that OK stops there. Such a message, plain or with a coloured subject, should still reach the player as a native alert whenever the runtime can show one, and pressing OK should run the action.

Both `showPopup` and `showStyledPopup` look up `state_.popup` when they are called and return at once if it is null. The shared record holds a null popup while start-up still has its placeholder there, so this state is a normal one. In that state the subject, the text and `onOk` are dropped together. Losing the text is bad enough, but losing `onOk` is worse, because a caller that continues from that action never gets any further and receives no sign that this has happened.

The native alert suits this case. `GameUi` already offers `alert`, which takes a title, a message, one button label and an action, and those match a subject, a text and `onOk` directly. The file comment also says that an alert needs neither the overlay nor the popup. I could instead keep the request and replay it once a popup exists, but that needs stored state and a signal that the popup has arrived, and the message would come late. Running `onOk` immediately is no better, since it would confirm something that the player has not read.

One condition matters: `plat::showAlert` raises a `ScriptError` when the runtime has no alert service. Today a call without a popup is harmless, and it should stay harmless in a headless run. `showPopup` therefore checks `runtime_.alerts()` first and does nothing when that is null. The styled form passes its subject, text and action to `showPopup` when the popup is missing, so the rule stands in one place. The alert takes no subject colour, so the colour is dropped there. This matches what `GatewayUi` does by default, where the styled form falls back to the plain one. The button label is "OK", the same word that the alert service uses when it is given no buttons.

Take `showPopup("Notice", "Please update", onOk)` with a null popup and an alert service installed. Under the present lines the function returns, nothing appears and `onOk` never runs. Under the new lines an alert titled "Notice" shows "Please update" with one OK button, and pressing it runs `onOk`. Calling `showStyledPopup` with the same strings and the colour {255, 0, 0} gives the same uncoloured alert. With a popup present, both functions still build their `PopupRequest` as before.

The file comment says that calls do nothing while the popup is missing, so it has to describe the exception and the condition on the alert service. A test should cover both forms with a null popup and an `AlertService`: `count()` is 1, `topTitle()` is the subject, and the action runs once after the button is pressed and not before. A second case without the service should confirm that nothing is raised and that the action does not run. An empty `onOk` deserves a case too, because `alert` has to tolerate an empty action; it probably does, but I still have to check that.

@@ -2,9 +2,10 @@
  * Turns the gateway's calls into work for the game's own UI: busy calls go to the Comm overlay,
  * popup calls are packed into a PopupRequest for the Popup, and the others go to the runtime or
  * the shared Globals record. The overlay and the popup are looked up in that record at the time of
- * the call, so they may come and go between calls. While one is missing, its calls do nothing, and
- * the actions handed over with a popup are dropped without being run. An alert needs neither, as
- * it goes through the platform's alert service.
+ * the call, so they may come and go between calls. While the popup is missing, a popup with OK
+ * alone is shown as an alert instead, if the runtime has an alert service. Any other call whose
+ * overlay or popup is missing does nothing, and the actions handed over with it are dropped without
+ * being run. An alert needs neither, as it goes through the platform's alert service.
  */
 #include "app/game_ui.h"
 
@@ -54,7 +55,12 @@
 
 void GameUi::showPopup(const std::string& subject, const std::string& text, Action onOk) {
     Popup* popup = state_.popup.get();
-    if (!popup) return;
+    if (!popup) {
+        // The message and its action must not get lost before the popup exists. Without an alert
+        // service showAlert would raise a ScriptError, so then the call does nothing.
+        if (runtime_.alerts()) alert(subject, text, "OK", std::move(onOk));
+        return;
+    }
     PopupRequest request;
     request.subjectText = subject;
     request.mainText = text;
@@ -67,7 +73,11 @@
 void GameUi::showStyledPopup(const std::string& subject, const std::string& text, Action onOk,
                              const std::array<int, 3>& subjectColor) {
     Popup* popup = state_.popup.get();
-    if (!popup) return;
+    if (!popup) {
+        // The plain form falls back to an alert, which has no subject colour.
+        showPopup(subject, text, std::move(onOk));
+        return;
+    }
     PopupRequest request;
     request.subjectText = subject;
     request.mainText = text;
